The stack samples that LinuxDiagnostics writes tell threads apart by number alone. eu-stack puts a line such as "TID 4711:" over each stack, and once the process is gone nobody can tell which thread that was. Please have the sample file show the thread's name on that line, after the number, for the threads of this process that still exist when the sample has been taken. Headings of threads without a known name should stay as they are, and so should the other lines of the stacks. A refused sample must still count as empty.

At present the function that takes one sample ends by checking `stacks` for "\n#0 ", the start of a first frame. If there is none, it returns an empty string; otherwise it returns `stacks` unchanged. Whatever eu-stack prints therefore goes to the reader as it came. eu-stack heads each thread with "TID", the number and a colon, and it prints no name. That number means something only while the process lives, and these samples are meant to be read after the process has been ended.

The kernel already knows the missing information. Each thread has a short name in /proc/self/task, in a file called comm in the directory of its number. Reading it needs no cooperation from the thread concerned, so a thread that is stuck gets its name as readily as a healthy one. This matters because the sample is wanted precisely when some thread no longer answers. A registry of names inside our own program would need a lock and the help of every thread that starts, and it would miss threads that libraries create.

I add the name behind the colon on the existing heading. A separate table of numbers and names at the top of each sample would also work, but the reader would have to look up each stack in it. Putting the name before the colon would break any search for "TID 4711:". With the name behind the colon, that text still stands at the start of the line, and only something new follows it.

The heading must be recognised strictly, because the number goes into a path. A line counts only if it starts with "TID ", ends with a colon and has nothing but digits between them. Suppose the output holds "TID 4711:" and the thread 4711 is called "decoder". The present code returns "TID 4711:", and the new code returns "TID 4711: decoder". A frame line such as "#0  0x00007f12 poll" does not start with "TID ", so it comes out the same under both. The same goes for "TID :", where no digits remain and no file is looked up.

Some threads have no name to show. A thread may have ended between the sample and the lookup, and then its comm file cannot be opened. `files::readPrefix` gives no count in that case, which I treat as zero bytes, so the heading stays "TID 4711:" without a trailing space. The helper behind `complaints` may be such a thread, since its work has returned before the names are read. Reading the names earlier would mean listing all threads before the program runs, which would miss threads that start in between. I prefer a missing name now and then to that extra step.

The content of comm needs a little care. The kernel ends it with a line break, and a program may put a line break into the name itself. I cut the name at the first one, so that a name can never begin a new line in the sample. A buffer of 64 bytes is ample, as a name that a program sets has at most 15 bytes. On Linux a new thread inherits the name of the thread that created it, so threads that were never named will share one. That is still correct information, and the number keeps them apart.

The test for a refused sample has to stay in front and look at the text as eu-stack printed it. When tracing is refused, the output may consist of headings only. It must still become an empty string, whether or not those headings could be given names. I therefore add the names only on the branch that has found a frame. The rest of the text, including the presence or absence of a final line break, is copied as it is.

A test should let a stand-in program print a heading with the number of a live, named thread of the test process, followed by a "#0 " line, and expect the name after the colon. A second heading with a number that belongs to no thread of the process should come back unchanged. Output with headings but no frame should still leave no file. Existing tests that print invented thread numbers probably see the same text as before, but it is worth checking whether one of them compares a heading with a real number exactly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include "base/Files.h"
 #include "base/Task.h"
@@ -30,6 +31,46 @@
   private:
     static void allow(unsigned long process) { ::prctl(PR_SET_PTRACER, process, 0, 0, 0); }
 };
+
+/// The number in the heading that eu-stack puts over a thread's stack, "TID 4711:"; empty for any
+/// other line.
+std::string_view threadInHeading(std::string_view line) {
+    constexpr std::string_view before = "TID ";
+    if (!line.starts_with(before) || !line.ends_with(':')) return {};
+    line.remove_prefix(before.size());
+    line.remove_suffix(1);
+    const bool number = line.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? line : std::string_view();
+}
+
+/// What the kernel calls a thread of ours; the thread itself need not answer for that. Empty when
+/// it has ended, or when the number is none of ours.
+std::string threadName(std::string_view thread) {
+    std::array<char, 64> buffer;
+    const auto count =
+        files::readPrefix("/proc/self/task/" + std::string(thread) + "/comm", buffer);
+    const std::string name(buffer.data(), count.value_or(0));
+    // The kernel ends it with a line break, and a program may have put another into the name.
+    return name.substr(0, name.find('\n'));
+}
+
+/// The stacks with each thread's name behind its heading, where it has one; all else is as it was.
+std::string withThreadNames(std::string_view stacks) {
+    std::string named;
+    while (!stacks.empty()) {
+        const auto line = stacks.substr(0, stacks.find('\n'));
+        named += line;
+        if (const auto thread = threadInHeading(line); !thread.empty()) {
+            const auto name = threadName(thread);
+            if (!name.empty()) named += ' ' + name;
+        }
+        stacks.remove_prefix(line.size());
+        if (stacks.empty()) break;
+        named += '\n';
+        stacks.remove_prefix(1);
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
     program->wait();
     complaints.wait();
     // Refused, it may still print its headings.
-    return stacks.find("\n#0 ") == std::string::npos ? std::string() : stacks;
+    return stacks.find("\n#0 ") == std::string::npos ? std::string() : withThreadNames(stacks);
 }
 
 void LinuxDiagnostics::log(const std::string& line) {
